A message event whose "channel" is an object, such as {"id": 7, "name": "general"}, is handled as if it had no channel. Read the channel's name from it, or its id when there is no usable name, so that the message is classified and addressed as channel traffic. Events that already give a channel as text or a number must keep their result.

channel_target looks for "channel" in the four scopes through first_string_field, which reads text and numbers. An object is passed over, as the comment above the function says, so an event whose channel is described by an object yields none. People fare better: name_value already reduces an object to a text by trying "name", "display_name", "username", "handle" and "id" in turn. The effect probably reaches beyond the target, because the kind of a plain message also seems to depend on whether a channel is found, with a conversation id deciding otherwise.

Calling name_value for channels would be the shortest route, but "username" and "handle" make no sense for a channel. I prefer to move its key loop into a small helper that takes the key list, so that name_value keeps its five keys and channel_target passes just "name" and "id". The helper needs no object check of its own, because name_value already passes the result of lookup straight to non_empty_text, and lookup gives null for anything that is no object.

The order of precedence needs care. If an outer object beat an inner plain channel, an event with {"name": "a"} on top and "b" in its payload would move from "#b" to "#a". I therefore search all scopes for a plain channel first and turn to objects when that finds nothing, so any event that gives a channel today gives the same one afterwards. Within an object, an empty name falls through to the id, and an object with neither still gives none.

With "channel" as {"id": 7, "name": "general"} and no other channel, channel_target gives none today and "#general" afterwards; {"name": "", "id": 7} gives "#7", the same as a plain 7. A test should pin both, the plain inner channel winning over an outer object, and a plain message that has a conversation id next to a channel object. An event without its own id probably gets a different synthetic id once its target changes, which is right, since that id is derived from the content.

@@ -70,16 +70,20 @@
   return t;
 }
 
+// The first of the keys that holds non-empty text in the object; none when `v` is no object.
+std::optional<std::string> first_member_text(const JsonValue* v,
+                                             std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys)
+    if (auto t = non_empty_text(lookup(v, key))) return t;
+  return std::nullopt;
+}
+
 // For an object, the first key with non-empty text wins, so {"name": "", "id": 7} gives "7". A
 // plain string is returned even when empty, which is why agent_display_name tests the result
 // again.
 std::optional<std::string> name_value(const JsonValue* v) {
   if (v == nullptr) return std::nullopt;
-  if (v->is_object()) {
-    for (std::string_view key : {"name", "display_name", "username", "handle", "id"})
-      if (auto t = non_empty_text(lookup(v, key))) return t;
-    return std::nullopt;
-  }
+  if (v->is_object()) return first_member_text(v, {"name", "display_name", "username", "handle", "id"});
   return text_value(v);
 }
 
@@ -125,9 +129,11 @@
   return "#" + name;
 }
 
-// A "channel" that is an object is passed over, since only text and numbers are read.
+// A "channel" that is text or a number, in whatever scope, outweighs one that is an object. Only
+// when there is no such plain channel are the objects asked for their name, then their id.
 std::optional<std::string> channel_target(const Scopes& sc) {
   auto c = first_string_field(sc, keys_in({0, 1, 2, 3}, {"channel"}), true);
+  for (int s = 0; !c && s < 4; ++s) c = first_member_text(lookup(sc[s], "channel"), {"name", "id"});
   if (!c) return std::nullopt;
   return with_hash_prefix(std::move(*c));
 }
